The register tests sort, copy and print only on a full list, so nothing checks what those actions do while a search hides part of the register. Cover that state: sorting the found rows, keeping the selection on a row that stays shown, copying found rows to a spreadsheet, and printing only what the search found. The existing search tests should also check how many rows are hidden, because a row missing from the list could be either hidden or lost. Existing checks must stay as strict as they are, and the program itself must not change.

Today the tests for copying and printing never run a search. The copy test adds twelve payments, sorts by date, selects rows 0 to 11 and compares the text with the list. The print test adds a hundred payments and prints all of them. The first search test does sort, but it does so before any row is hidden. So the state a user is in after typing a search and then clicking a heading, copying or printing has no test of its own here.

That state is worth testing because two row numberings exist during a search. `RowCount` counts the shown rows, `HiddenRowCount` counts the others, and the list keeps hidden rows in its own order. Any code that picks a row by number has to use the right numbering. On a full list the two numberings agree, so a mix-up between them could not show up in the copy and print tests as they stand.

The second gap is smaller. In the first test, `expectOnly` compares the shown payees and balances, but it says nothing about the rows that are not shown. If a search dropped a row altogether, only a later step that should show that row again would notice. Comparing `HiddenRowCount` with the size of the snapshot minus the expected rows makes each step account for all the rows. For the text "gro" in the five transactions, three rows are shown, so two must be hidden. For "groc" two are shown and three are hidden.

The same count belongs in the test that runs many texts against compact rows. There `expected` already holds the tags that should be shown, so the hidden count is `rows.size() - expected.size()`. At the end of that test, only the number of rows is compared once the search is cleared. A list with the right number of rows in the wrong order would pass. I therefore read the tags before the first search and compare them with the tags after the last one, and I keep the count check beside it.

The refresh test gets one more line. After the hidden Rent transaction is written again, the test expects two shown rows, and later two rows once the search is cleared. Together these imply that nothing is hidden in between. Expecting a hidden count of 0 directly after `refresh` states that at the step where a stale copy would appear, rather than two steps later.

For sorting I reuse the five grocery transactions. With "gro" searched, ascending payee order must be Groceries Plus, Grocery Mart, Gross Pay, and descending order the reverse. Garage and Rent must stay hidden, so I also expect a hidden count of 2. The payees are distinct, so there are no ties and I can write the order out literally.

The sort test then goes back to descending dates and works the balances out again with the rows still hidden. The shown tags and balances must equal those read before the payee sorts, and once the search is cleared the tags must equal the original full order. I deliberately do not pin where hidden rows return if the search is cleared while the payee order is still in force. They are probably sorted along with the others, but that still has to be checked in the list's own code before a test insists on it.

The selection test rests on what the list promises: when rows are filtered, the selection stays on the rows that remain shown. In descending date order Rent is row 2 and Grocery Mart is row 4. I select both and search for "groc". Groceries Plus and Grocery Mart are left, so the selection must be exactly row 1, carrying Grocery Mart's tag. After the search is cleared, Grocery Mart must still be selected. I leave open whether Rent is selected again, because the promise does not cover it.

For copying, the check of the text against the list moves into a helper that takes the rows to select. The present loop uses `r` both as the list row and as the position in the text, which works only when the selection starts at row 0 and has no gaps. The helper separates the two. With "payee 1" searched, the shown rows are Payee 1, Payee 10, Payee 11 and Payee 12. Selecting rows 1 and 3 must give four pieces after the split: headings, Payee 10, Payee 12 and the empty rest. If the copy used numbers of the full list, it would give Payee 2 and the guarded formula instead.

The present payee check hard-codes row 3 as the one whose text gets an apostrophe. The helper cannot do that, since that payment stands on row 0 when "=cmd" is searched. It derives the expectation from the payee instead: one that starts with "=" is expected with a leading apostrophe, and any other is expected as shown. To keep the original test as strict, that test now asserts that row 3 holds "=cmd|x" before it copies. The rule is therefore still exercised on the same row.

For printing, the dialog setup moves into a helper, so that both print tests clear the stored printer settings and measure the layout on the printer that draws the pages. The helper uses the scripted interaction that the fixture already carries as `user`, so the separate one in the print test is no longer needed. It resets the dialog callback after printing, because the callback captures local variables by reference. The headings and page checks of the full print stay as they are.

The searched print uses the hundred payments again, with "payee1". This finds Payee1 and Payee10 to Payee19, which is eleven rows. At forty rows a page, for example, the full register needs three pages per band and the searched one needs one. The test uses the measured `rowsPerPage` instead of a fixed figure. Each of the hundred payees is then counted in the PDF text: exactly once if shown, and not at all if hidden. The word boundaries keep Payee1 from matching inside Payee10.

I considered one long test that searches, sorts, copies and prints in turn, which would need less setup. A failure early in it would blur everything after it, though, and the print part wants many rows while the sort part wants few. Separate tests with shared data builders keep each failure readable. The builders hold the transactions the present tests already write, so the old tests keep their data unchanged.

None of this needs another header, since the list, spreadsheet and printing headers are already included. What remains is an assumption about the program, namely that copying and printing go through the shown rows. The list's interface points that way, because its row numbers, selection and row count all refer to shown rows. If one of the new checks fails, I would look at the program first rather than relax the check.

@@ -1,4 +1,5 @@
-// The register's search, spreadsheet copy and print on a real register.
+// The register's search, spreadsheet copy and print on a real register, also
+// sorting, selecting, copying and printing while a search hides rows.
 #include "RegisterFixture.h"
 
 #include "prefs/Preferences.h"
@@ -45,6 +46,29 @@
         e.deposit = deposit;
         return givenEntry(e);
     }
+    // Five transactions on five days: three payees hold "gro", two of those also "groc".
+    void givenGroceryWeek()
+    {
+        entry(QStringLiteral("2024-03-01"), QStringLiteral("Grocery Mart"), 10.0, {});
+        entry(QStringLiteral("2024-03-02"), QStringLiteral("Gross Pay"), {}, 500.0);
+        entry(QStringLiteral("2024-03-03"), QStringLiteral("Rent"), 300.0, {});
+        entry(QStringLiteral("2024-03-04"), QStringLiteral("Groceries Plus"), 20.0, {});
+        entry(QStringLiteral("2024-03-05"), QStringLiteral("Garage"), 40.0, {});
+    }
+    // Payments to Payee 1 to Payee 12 on the first twelve days of March, the fourth to a payee
+    // that reads like a formula. The day is padded to two digits, so 4 gives 2024-03-04.
+    void givenTwelvePayments()
+    {
+        for (int i = 1; i <= 12; ++i)
+            entry(QStringLiteral("2024-03-%1").arg(i, 2, 10, QLatin1Char('0')),
+                  i == 4 ? QStringLiteral("=cmd|x") : QStringLiteral("Payee %1").arg(i), i * 1000.0, {});
+    }
+    // One payment a day from the start of 2024, to Payee0, Payee1 and so on.
+    void givenDailyPayments(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            entry(QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate), QStringLiteral("Payee%1").arg(i), 1.0 + i, {});
+    }
     QStringList shownPayees() const { return column(c.payee); }
     // Tag and balance text of every shown row.
     QList<QPair<QVariant, QString>> balancesShown() const
@@ -56,6 +80,58 @@
             out << qMakePair(list->RowTag(r), at(r, c.balance));
         return out;
     }
+    QList<QVariant> tagsShown() const
+    {
+        QList<QVariant> out;
+        for (int r = 0; r < list->RowCount(); ++r)
+            out << list->RowTag(r);
+        return out;
+    }
+    // Selects these shown rows (ascending) and checks that the copied text holds them and no others.
+    void expectCopied(const QList<int> &rows)
+    {
+        list->SetSelectedRows(rows);
+        const QStringList lines = UIHelpers::SpreadsheetText(*list, true).split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), rows.size() + 2); // headings, rows, and the empty rest after the last line end
+        EXPECT_TRUE(lines.last().isEmpty());
+        const int columns = list->ColumnCount();
+        for (int i = 0; i < rows.size(); ++i) {
+            const int r = rows[i];
+            SCOPED_TRACE(r);
+            const QStringList fields = lines[i + 1].split(QLatin1Char('\t'));
+            // Must stop the check on failure, since the column numbers below index into fields. A
+            // stray tab inside a cell would show up here as an extra field.
+            ASSERT_EQ(fields.size(), columns);
+            EXPECT_EQ(fields[c.date], at(r, c.date));
+            EXPECT_EQ(fields[c.debit], at(r, c.debit));
+            EXPECT_EQ(fields[c.balance], at(r, c.balance));
+            // A spreadsheet would take a cell starting with "=" as a formula. The leading
+            // apostrophe makes it plain text, so such a cell differs from what the list shows.
+            const QString payee = at(r, c.payee);
+            EXPECT_EQ(fields[c.payee], payee.startsWith(QLatin1Char('=')) ? QStringLiteral("'%1").arg(payee) : payee);
+        }
+    }
+    // Prints the list into a new PDF file, whose path it returns, and gives the layout printed with.
+    QString printToPdf(PrintThemedListBox::Layout &layout)
+    {
+        // Starts without stored printer settings, so that those of an earlier print cannot change
+        // the page layout.
+        Preferences::PrinterSettings.clear();
+        const QString pdf = QDir(newTestFolder()).filePath(QStringLiteral("register.pdf"));
+        // The layout is worked out inside the dialog callback because only there is the printer at
+        // hand, already switched to PDF. It has to be measured on the same printer that the pages
+        // are then drawn on.
+        user->onPrintDialog = [&](QPrinter *printer) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            layout = PrintThemedListBox::LayoutForPrinter(*list, *printer);
+            return true;
+        };
+        PrintThemedListBox::Print(*list, nullptr);
+        // The callback refers to locals of this function.
+        user->onPrintDialog = nullptr;
+        return pdf;
+    }
 
     int acc = 0;
 };
@@ -64,11 +140,7 @@
 
 TEST_F(RegisterSearch, GroThenGrocThenGroShowsTheSameRowsInOrderWithRightBalances)
 {
-    entry(QStringLiteral("2024-03-01"), QStringLiteral("Grocery Mart"), 10.0, {});
-    entry(QStringLiteral("2024-03-02"), QStringLiteral("Gross Pay"), {}, 500.0);
-    entry(QStringLiteral("2024-03-03"), QStringLiteral("Rent"), 300.0, {});
-    entry(QStringLiteral("2024-03-04"), QStringLiteral("Groceries Plus"), 20.0, {});
-    entry(QStringLiteral("2024-03-05"), QStringLiteral("Garage"), 40.0, {});
+    givenGroceryWeek();
     build(acc);
     sortBy(c.date, Qt::DescendingOrder);
     balances(acc);
@@ -90,6 +162,8 @@
             }
         }
         EXPECT_EQ(shownPayees(), expected);
+        // The other rows are hidden, not gone.
+        EXPECT_EQ(list->HiddenRowCount(), all.size() - expected.size());
         EXPECT_EQ(balancesShown(), expectedBalances);
     };
     ListBoxExtensions::ShowRowsContaining(*list, QStringLiteral("gro"));
@@ -112,59 +186,90 @@
     EXPECT_EQ(balancesShown(), allBalances);
 }
 
+TEST_F(RegisterSearch, SortingDuringASearchOrdersTheShownRowsAndKeepsTheOthersHidden)
+{
+    givenGroceryWeek();
+    build(acc);
+    sortBy(c.date, Qt::DescendingOrder);
+    balances(acc);
+    const QList<QVariant> allTags = tagsShown();
+    ListBoxExtensions::ShowRowsContaining(*list, QStringLiteral("gro"));
+    const auto found = balancesShown();
+    ASSERT_EQ(found.size(), 3);
+
+    sortBy(c.payee, Qt::AscendingOrder);
+    EXPECT_EQ(shownPayees(), (QStringList{QStringLiteral("Groceries Plus"), QStringLiteral("Grocery Mart"),
+                                          QStringLiteral("Gross Pay")}));
+    EXPECT_EQ(list->HiddenRowCount(), 2);
+    sortBy(c.payee, Qt::DescendingOrder);
+    EXPECT_EQ(shownPayees(), (QStringList{QStringLiteral("Gross Pay"), QStringLiteral("Grocery Mart"),
+                                          QStringLiteral("Groceries Plus")}));
+    EXPECT_EQ(list->HiddenRowCount(), 2);
+
+    // Back in the first order, the balances still count the hidden rows, and ending the search
+    // puts those rows back between their old neighbours.
+    sortBy(c.date, Qt::DescendingOrder);
+    balances(acc);
+    EXPECT_EQ(balancesShown(), found);
+    ListBoxExtensions::ShowRowsContaining(*list, QString());
+    EXPECT_EQ(tagsShown(), allTags);
+}
+
+TEST_F(RegisterSearch, TheSelectionStaysOnASelectedRowThatTheSearchShows)
+{
+    givenGroceryWeek();
+    build(acc);
+    sortBy(c.date, Qt::DescendingOrder);
+    ASSERT_EQ(at(2, c.payee), QStringLiteral("Rent"));
+    ASSERT_EQ(at(4, c.payee), QStringLiteral("Grocery Mart"));
+    const QVariant mart = list->RowTag(4);
+    list->SetSelectedRows({2, 4});
+    // Hides Rent and moves Grocery Mart up to row 1, below Groceries Plus.
+    ListBoxExtensions::ShowRowsContaining(*list, QStringLiteral("groc"));
+    EXPECT_EQ(list->SelectedRows(), QList<int>{1});
+    EXPECT_EQ(list->RowTag(1), mart);
+    ListBoxExtensions::ShowRowsContaining(*list, QString());
+    EXPECT_TRUE(list->Selected(rowOf(mart)));
+}
+
 TEST_F(RegisterSearch, CopiedRowsParseAsOneRowPerTransactionWithColumnsInPlace)
 {
-    // The day is padded to two digits, so 4 gives 2024-03-04. Sorted by ascending date, entry i
-    // lands on row i - 1, which is why the odd payee of entry 4 is looked for on row 3.
-    for (int i = 1; i <= 12; ++i)
-        entry(QStringLiteral("2024-03-%1").arg(i, 2, 10, QLatin1Char('0')),
-              i == 4 ? QStringLiteral("=cmd|x") : QStringLiteral("Payee %1").arg(i), i * 1000.0, {});
+    givenTwelvePayments();
     build(acc);
     sortBy(c.date, Qt::AscendingOrder);
     balances(acc);
-    list->SetSelectedRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    const QStringList lines = UIHelpers::SpreadsheetText(*list, true).split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 12 + 2); // headings, rows, and the empty rest after the last line end
-    EXPECT_TRUE(lines.last().isEmpty());
-    const int columns = list->ColumnCount();
-    for (int r = 0; r < 12; ++r) {
-        SCOPED_TRACE(r);
-        const QStringList fields = lines[r + 1].split(QLatin1Char('\t'));
-        // Must stop the test on failure, since the column numbers below index into fields. A stray
-        // tab inside a cell would show up here as an extra field.
-        ASSERT_EQ(fields.size(), columns);
-        EXPECT_EQ(fields[c.date], at(r, c.date));
-        EXPECT_EQ(fields[c.debit], at(r, c.debit));
-        EXPECT_EQ(fields[c.balance], at(r, c.balance));
-        // A spreadsheet would take a cell starting with "=" as a formula. The leading apostrophe
-        // makes it plain text, so this one cell differs from what the list shows.
-        EXPECT_EQ(fields[c.payee], r == 3 ? QStringLiteral("'=cmd|x") : at(r, c.payee));
-    }
+    // Sorted by ascending date, payment i lands on row i - 1, so the odd payee of payment 4 is on
+    // row 3.
+    ASSERT_EQ(at(3, c.payee), QStringLiteral("=cmd|x"));
+    expectCopied({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+TEST_F(RegisterSearch, CopyingDuringASearchTakesTheSelectedShownRows)
+{
+    givenTwelvePayments();
+    build(acc);
+    sortBy(c.date, Qt::AscendingOrder);
+    balances(acc);
+    ListBoxExtensions::ShowRowsContaining(*list, QStringLiteral("payee 1"));
+    ASSERT_EQ(shownPayees(), (QStringList{QStringLiteral("Payee 1"), QStringLiteral("Payee 10"),
+                                          QStringLiteral("Payee 11"), QStringLiteral("Payee 12")}));
+    expectCopied({0, 1, 2, 3});
+    // In the full list rows 1 and 3 are other payments, so a mix-up of the two numberings fails.
+    expectCopied({1, 3});
+    // Found by the text the list shows, copied with the apostrophe.
+    ListBoxExtensions::ShowRowsContaining(*list, QStringLiteral("=cmd"));
+    ASSERT_EQ(list->RowCount(), 1);
+    expectCopied({0});
 }
 
 TEST_F(RegisterSearch, A100RowRegisterPrintsThePagesItsLayoutImpliesWithHeadings)
 {
-    for (int i = 0; i < 100; ++i)
-        entry(QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate), QStringLiteral("Payee%1").arg(i), 1.0 + i, {});
+    givenDailyPayments(100);
     build(acc);
     balances(acc);
     ASSERT_EQ(list->RowCount(), 100);
-    ScopedScriptedInteraction user;
-    // Starts without stored printer settings, so that those of an earlier run cannot change the
-    // page layout.
-    Preferences::PrinterSettings.clear();
-    const QString pdf = QDir(newTestFolder()).filePath(QStringLiteral("register.pdf"));
     PrintThemedListBox::Layout layout;
-    // The layout is worked out inside the dialog callback because only there is the printer at
-    // hand, already switched to PDF. It has to be measured on the same printer that the pages are
-    // then drawn on.
-    user->onPrintDialog = [&](QPrinter *printer) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        layout = PrintThemedListBox::LayoutForPrinter(*list, *printer);
-        return true;
-    };
-    PrintThemedListBox::Print(*list, nullptr);
+    const QString pdf = printToPdf(layout);
     const int expectedPages = layout.pageCount();
     // With a single page the test would say nothing about headings being repeated or rows being
     // split between pages.
@@ -194,6 +299,29 @@
         EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\bPayee%1\\b").arg(i))), 1) << i;
 }
 
+TEST_F(RegisterSearch, PrintingDuringASearchPrintsTheShownRowsAlone)
+{
+    givenDailyPayments(100);
+    build(acc);
+    balances(acc);
+    ListBoxExtensions::ShowRowsContaining(*list, QStringLiteral("payee1"));
+    ASSERT_EQ(list->RowCount(), 11); // Payee1 and Payee10 to Payee19
+    const QStringList shown = shownPayees();
+    PrintThemedListBox::Layout layout;
+    const QString pdf = printToPdf(layout);
+    // The hidden rows take no room on the pages either.
+    EXPECT_EQ(layout.pagesPerBand, (11 + layout.rowsPerPage - 1) / layout.rowsPerPage);
+    ASSERT_EQ(pdfPageCount(pdf), layout.pageCount());
+    QString all;
+    for (int p = 1; p <= layout.pageCount(); ++p)
+        all += pdfPageText(pdf, p);
+    for (int i = 0; i < 100; ++i) {
+        const QString payee = QStringLiteral("Payee%1").arg(i);
+        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(payee))), shown.contains(payee) ? 1 : 0)
+            << i;
+    }
+}
+
 TEST_F(RegisterSearch, ARefreshedTransactionLeavesNoHiddenCopyBehind)
 {
     const int rent = entry(QStringLiteral("2024-03-01"), QStringLiteral("Rent"), 300.0, {});
@@ -208,6 +336,7 @@
     // Rent does not contain "grocery", yet it shows after the refresh, because rewritten rows are
     // not put through the current search.
     EXPECT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(list->HiddenRowCount(), 0);
     ListBoxExtensions::ShowRowsContaining(*list, QString());
     // Clearing the search would bring back an old hidden Rent row beside the new one, giving two
     // Rents and three rows.
@@ -313,6 +442,7 @@
         // Makes sure the list really runs on the compact row store; otherwise the searches below
         // would not test it.
         ASSERT_NE(RegisterRowStore::Find(*list->Model()), nullptr);
+        const QList<QVariant> allTags = tagsShown();
         // Every row with the texts of its cells, read before any search.
         QList<QPair<QVariant, QStringList>> rows;
         for (int r = 0; r < list->RowCount(); ++r) {
@@ -333,12 +463,13 @@
             // The search is not cleared between texts, so each one must also bring back rows that
             // the one before had hidden, as after "zzz".
             ListBoxExtensions::ShowRowsContaining(*list, text);
-            QList<QVariant> shown;
-            for (int r = 0; r < list->RowCount(); ++r)
-                shown << list->RowTag(r);
-            EXPECT_EQ(shown, expected) << "account " << account << ", text " << text.toStdString();
+            EXPECT_EQ(tagsShown(), expected) << "account " << account << ", text " << text.toStdString();
+            EXPECT_EQ(list->HiddenRowCount(), rows.size() - expected.size())
+                << "account " << account << ", text " << text.toStdString();
         }
         ListBoxExtensions::ShowRowsContaining(*list, QString());
         EXPECT_EQ(list->RowCount(), rows.size());
-    }
-}
+        // After all those searches the rows stand in the order they had before the first.
+        EXPECT_EQ(tagsShown(), allTags);
+    }
+}
